Several of the GIF reading checks, and the one that keeps transparency when another picture is saved, only run when the image corpus is installed; without it they are skipped, so a broken reader can go unnoticed. We want checks that run everywhere for the record of an offset frame, frame selection, the transparency flag, black and white tables, comments and version, leftover palettes, and transparency kept on saving. Please also cover reading interlaced rows and a frame's own colour table winning over the global one. The existing corpus checks must stay as they are.

The reading tests for the first frame's record, the animated file, transparency, black and white tables, comments and leftover palettes all open with PICTARO_SKIP_WITHOUT_CORPUS. That macro calls GTEST_SKIP when CorpusDir() is empty. On a machine without the corpus these tests therefore report a skip and check nothing, although the behaviour they describe is basic to the reader.

The file already has a way around this for two cases. kRedBlueGif and its tableless neighbour are complete GIF files written out as byte arrays, and LoadBytes writes such an array to a temporary file and loads it. That works without any corpus, so I want to extend this approach to the skipped subjects.

I could write more arrays by hand, but that scales badly. Each array needs its LZW codes packed into 3-bit groups by hand, and a reader of the test then has to unpack them to see which pixels are meant. An interlaced frame or a 300-byte comment would be unpleasant to write and harder to review. Another option is to produce the files with our own SaveToFileGIF, but then a mistake shared by the writer and the reader would cancel out.

So I assemble the files from a small description: a screen size, a global table, frames and comments. TTestFrame holds its pixels as the digits '0' to '3', row by row from the top, so a test can say "0121" and mean it. GifBytes turns the description into the bytes of a file.

The LZW part stays deliberately simple. With 2-bit symbols, Clear is 4 and End is 5, and codes start at 3 bits. The first new table entry is 6, and the width would have to grow once entry 7 is made. I emit Clear before every second pixel, so at most entry 6 exists and every code stays 3 bits wide. The result compresses nothing, but it is valid and needs no dictionary in the test.

Helper code in a test can be wrong too, so it needs a fixed point. For the pixels "13" with a red and blue table, the codes are 4, 1, 3, 5, which pack to 0xCC 0x0A. Those are the data bytes that belong to kRedBlueGif's comment, "Clear 4, 1, 3, End 5". I compare the whole assembled file with both hand-written arrays, so the arrays keep their own tests and also vouch for the assembly. That comparison does not reach the control extension, local tables or interlacing, which the arrays do not contain.

For that comparison I need an array as a string, which LoadBytes currently builds inline. I move the conversion into Bytes and let the template pass its result to an overload of LoadBytes that takes a string. The pointer plus length construction stays, because zero bytes must still reach the file. Existing calls with an array still pick the template, since an array of std::uint8_t does not convert to std::string.

Transparency shows the difference best. Take a 4 x 1 frame "0121" whose control extension names index 1. Without the corpus, the present test skips, so a reader that ignored the flag would pass unnoticed. With the assembled file, the alpha plane must be 255, 0, 255, 0 when the flag is set. When the flag is unset, it must be fully opaque, and pixel 1 must keep its own colour.

Frame selection uses three full-screen frames filled with indices 0, 1 and 2. GifImageIndex values 0 to 2 must give red, green and blue, and index 3 must abort. Full-screen opaque frames matter here, because the result then does not depend on how earlier frames are composed. I also load frame 0 again after the abort, since LastError is documented as empty after success.

The offset case puts a 2 x 2 frame at (3, 1) on a 6 x 4 screen. The picture must be the whole 6 x 4 screen with a recorded position of 0, 0, and the pixels must land at (3, 1) through (4, 2). I do not check the colour or alpha outside the frame, because this file has no transparent index and I would only be guessing what the reader puts there.

Interlacing on the read side deserves its own case. For 9 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. If I coloured each row only by y % 4, swapping rows 0, 4 and 8 would go unseen. Two pixels per row, y / 4 and y % 4, make every row distinct, so any misplaced row shows. The same picture is loaded plain and interlaced, and both must give the same rows.

The colour tables need two further cases. A file with only a 2-entry local table, loaded after one with 4 global entries, must leave ColorMapCount at 2. Separately, when a file has both kinds, the first frame must use its own table and a second frame without one must use the global table. I check that through pixels, which is the part the format itself defines.

On the writing side, ReadGifThenOtherPictureKeepsTransparency depends on the corpus only to obtain a transparent GIF, so an assembled file can stand in for it. I choose blue as the transparent colour because Picture's first colour is (0, 255, 0), which equals the green entry of my table. I also set BitsPerSample to 8 before saving, so the test is about transparency and not about colour reduction. The first row must read back as 0, 255, 255, 255.

The corpus tests remain, because they cover real files that a helper limited to 2- and 4-entry tables does not resemble. The new cases sit next to the ones they correspond to, so a missing corpus no longer leaves a subject empty. I also include the standard headers the file relies on directly, such as algorithm for std::min.

@@ -1,7 +1,15 @@
 // GIF reading (record fields, frames, transparency, comments) and writing
 // (every bit depth, interlacing, transparency, comments), read back by our
-// reader, ImageMagick and giflib.
+// reader, ImageMagick and giflib. Reading is checked on corpus files and on
+// small files assembled here, which need no corpus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_component.h"
 #include "support/reference_images.h"
@@ -28,6 +36,141 @@
     }
   return b;
 }
+
+// --- files assembled in memory --------------------------------------------------
+
+// One frame of a TTestGif. Pixels holds one digit from '0' to '3' per pixel, rows top to bottom.
+struct TTestFrame {
+  int Width = 0;
+  int Height = 0;
+  std::string Pixels;
+  int X = 0;
+  int Y = 0;
+  std::vector<TRGB> Table{};      // local table of 2 or 4 entries; empty: none
+  int ControlIndex = -1;          // transparent index in a control extension; -1: no extension
+  bool ControlFlag = false;       // whether that extension sets its transparency flag
+  bool Interlaced = false;
+};
+
+struct TTestGif {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TRGB> Table{};      // global table of 2 or 4 entries; empty: none
+  std::vector<TTestFrame> Frames{};
+  std::vector<std::string> Comments{};
+  std::string Version = "GIF89a";
+};
+
+const std::vector<TRGB> kFourColors = {MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255),
+                                       MakeRGB(255, 255, 0)};
+
+void PutLe16(std::string& out, int v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The table flag and size field of a packed byte: 2^(0+1) = 2 or 2^(1+1) = 4 entries.
+int TableBits(const std::vector<TRGB>& table) {
+  if (table.empty()) return 0;
+  return table.size() == 2 ? 0x80 : 0x81;
+}
+
+void PutTable(std::string& out, const std::vector<TRGB>& table) {
+  for (const TRGB& c : table) {
+    out.push_back(static_cast<char>(c.r));
+    out.push_back(static_cast<char>(c.g));
+    out.push_back(static_cast<char>(c.b));
+  }
+}
+
+// The data in sub-blocks of at most 255 bytes, then the zero terminator.
+void PutSubBlocks(std::string& out, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    out.push_back(static_cast<char>(block.size()));
+    out += block;
+  }
+  out.push_back('\0');
+}
+
+// LZW data for 2-bit symbols: Clear is 4 and End is 5. A Clear before every second pixel keeps the
+// decoder's table at one entry, so every code stays 3 bits wide.
+std::string LzwCodes(const std::string& pixels) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  const auto put = [&](unsigned code) {
+    bits |= code << count;
+    count += 3;
+    if (count >= 8) {
+      out.push_back(static_cast<char>(bits & 0xFF));
+      bits >>= 8;
+      count -= 8;
+    }
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(static_cast<unsigned>(pixels[i] - '0'));
+  }
+  put(5);
+  if (count > 0) out.push_back(static_cast<char>(bits));
+  return out;
+}
+
+// The rows in the order an interlaced frame stores them: every 8th from 0, every 8th from 4, every
+// 4th from 2, every 2nd from 1.
+std::string InterlacedRows(const TTestFrame& f) {
+  const int start[] = {0, 4, 2, 1};
+  const int step[] = {8, 8, 4, 2};
+  std::string out;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < f.Height; y += step[pass])
+      out += f.Pixels.substr(static_cast<std::size_t>(y * f.Width), static_cast<std::size_t>(f.Width));
+  return out;
+}
+
+// The bytes of the whole file; the comments follow the frames.
+std::string GifBytes(const TTestGif& gif) {
+  std::string out = gif.Version;
+  PutLe16(out, gif.Width);
+  PutLe16(out, gif.Height);
+  out.push_back(static_cast<char>(TableBits(gif.Table)));
+  out.append(2, '\0');  // background index, aspect ratio
+  PutTable(out, gif.Table);
+  for (const TTestFrame& f : gif.Frames) {
+    if (f.ControlIndex >= 0) {
+      out += "\x21\xF9\x04";
+      out.push_back(f.ControlFlag ? '\x01' : '\0');
+      PutLe16(out, 0);  // delay
+      out.push_back(static_cast<char>(f.ControlIndex));
+      out.push_back('\0');
+    }
+    out.push_back('\x2C');
+    PutLe16(out, f.X);
+    PutLe16(out, f.Y);
+    PutLe16(out, f.Width);
+    PutLe16(out, f.Height);
+    out.push_back(static_cast<char>(TableBits(f.Table) | (f.Interlaced ? 0x40 : 0)));
+    PutTable(out, f.Table);
+    out.push_back('\x02');  // symbol size
+    PutSubBlocks(out, LzwCodes(f.Interlaced ? InterlacedRows(f) : f.Pixels));
+  }
+  for (const std::string& comment : gif.Comments) {
+    out += "\x21\xFE";
+    PutSubBlocks(out, comment);
+  }
+  out.push_back('\x3B');
+  return out;
+}
+
+// Writes the bytes to a temporary file and loads it.
+void LoadBytes(TImageComponent& c, const std::string& file) {
+  test::TempDir dir;
+  test::WriteFile(dir / "t.gif", file);
+  c.LoadFromFile(dir / "t.gif");
+}
+
+// --- reading --------------------------------------------------------------------
 
 TEST(GifRead, RecordFieldsOfTheFirstFrame) {
   PICTARO_SKIP_WITHOUT_CORPUS();
@@ -56,6 +199,32 @@
   EXPECT_EQ(c.Bitmap().Width(), 120);
 }
 
+TEST(GifRead, AssembledOffsetFrameIsShownOnItsScreen) {
+  TTestFrame frame{2, 2, "0123"};
+  frame.X = 3;
+  frame.Y = 1;
+  frame.Table = kFourColors;
+  TImageComponent c;
+  LoadBytes(c, GifBytes(TTestGif{6, 4, {}, {frame, frame}}));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  const TFormatParams& p = c.FormatParams();
+  EXPECT_EQ(p.FileType, ftGIF);
+  EXPECT_EQ(p.Width, 6);
+  EXPECT_EQ(p.Height, 4);
+  EXPECT_EQ(p.GifXPos, 0);
+  EXPECT_EQ(p.GifYPos, 0);
+  EXPECT_EQ(p.GifWinWidth, 6);
+  EXPECT_EQ(p.GifWinHeight, 4);
+  EXPECT_EQ(p.GifImageCount, 2);
+  EXPECT_EQ(p.ColorMapCount, 4);
+  ASSERT_EQ(c.Bitmap().Width(), 6);
+  ASSERT_EQ(c.Bitmap().Height(), 4);
+  EXPECT_EQ(c.Bitmap().PixelAt(3, 1), kFourColors[0]);
+  EXPECT_EQ(c.Bitmap().PixelAt(4, 1), kFourColors[1]);
+  EXPECT_EQ(c.Bitmap().PixelAt(3, 2), kFourColors[2]);
+  EXPECT_EQ(c.Bitmap().PixelAt(4, 2), kFourColors[3]);
+}
+
 TEST(GifRead, AnimatedFileGivesItsFirstFrameAndTheFrameCount) {
   PICTARO_SKIP_WITHOUT_CORPUS();
   TImageComponent c;
@@ -73,6 +242,29 @@
   c.FormatParams().GifImageIndex = 3;
   c.LoadFromFile(Corpus("gif/animated_3frames.gif"));
   EXPECT_TRUE(c.Aborting());
+}
+
+TEST(GifRead, AssembledFramesAreChosenByIndex) {
+  const std::string file = GifBytes(
+      TTestGif{2, 1, kFourColors, {TTestFrame{2, 1, "00"}, TTestFrame{2, 1, "11"}, TTestFrame{2, 1, "22"}}});
+  TImageComponent c;
+  for (int i = 0; i < 3; ++i) {
+    c.FormatParams().GifImageIndex = i;
+    LoadBytes(c, file);
+    ASSERT_FALSE(c.Aborting()) << c.LastError();
+    EXPECT_EQ(c.FormatParams().GifImageCount, 3);
+    EXPECT_EQ(c.Bitmap().PixelAt(0, 0), kFourColors[static_cast<std::size_t>(i)]) << i;
+  }
+  c.FormatParams().GifImageIndex = 3;
+  LoadBytes(c, file);
+  EXPECT_TRUE(c.Aborting());
+  EXPECT_NE(c.LastError(), "");
+  // The failure does not outlast the next good load.
+  c.FormatParams().GifImageIndex = 0;
+  LoadBytes(c, file);
+  EXPECT_FALSE(c.Aborting());
+  EXPECT_EQ(c.LastError(), "");
+  EXPECT_EQ(c.Bitmap().PixelAt(0, 0), kFourColors[0]);
 }
 
 TEST(GifRead, TransparencyOnlyWithTheFlag) {
@@ -91,6 +283,27 @@
   for (std::uint8_t a : c.Alpha().Data) ASSERT_EQ(a, 255);
 }
 
+TEST(GifRead, AssembledTransparencyFollowsTheFlag) {
+  TTestGif gif{4, 1, kFourColors, {TTestFrame{4, 1, "0121"}}};
+  gif.Frames[0].ControlIndex = 1;
+  gif.Frames[0].ControlFlag = true;
+  TImageComponent c;
+  LoadBytes(c, GifBytes(gif));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_TRUE(c.FormatParams().GifTransparent);
+  EXPECT_EQ(c.FormatParams().GifTransparentColor, kFourColors[1]);
+  EXPECT_FALSE(c.Alpha().Full);
+  EXPECT_EQ(c.Alpha().Data, (std::vector<std::uint8_t>{255, 0, 255, 0}));
+  // The same index with the flag unset: an opaque picture in its own colours.
+  gif.Frames[0].ControlFlag = false;
+  LoadBytes(c, GifBytes(gif));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_FALSE(c.FormatParams().GifTransparent);
+  EXPECT_TRUE(c.Alpha().Full);
+  for (std::uint8_t a : c.Alpha().Data) ASSERT_EQ(a, 255);
+  EXPECT_EQ(c.Bitmap().PixelAt(1, 0), kFourColors[1]);
+}
+
 TEST(GifRead, BlackWhiteTableLoadsAsOneBit) {
   PICTARO_SKIP_WITHOUT_CORPUS();
   TImageComponent c;
@@ -101,6 +314,24 @@
   EXPECT_EQ(c.FormatParams().BitsPerSample, 1);
   c.LoadFromFile(Corpus("gif/2colours_white_black.gif"));
   EXPECT_EQ(c.Bitmap().PixelFormat(), pf24Bit);
+}
+
+TEST(GifRead, AssembledBlackWhiteTableLoadsAsOneBit) {
+  TTestGif gif{2, 1, {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)}, {TTestFrame{2, 1, "01"}}};
+  TImageComponent c;
+  LoadBytes(c, GifBytes(gif));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  ASSERT_EQ(c.Bitmap().PixelFormat(), pf1Bit);
+  EXPECT_EQ(c.FormatParams().BitsPerSample, 1);
+  EXPECT_FALSE(c.Bitmap().BitAt(0, 0));
+  EXPECT_TRUE(c.Bitmap().BitAt(1, 0));
+  // White first: the same indices now mean white, then black.
+  std::swap(gif.Table[0], gif.Table[1]);
+  LoadBytes(c, GifBytes(gif));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  ASSERT_EQ(c.Bitmap().PixelFormat(), pf24Bit);
+  EXPECT_EQ(c.Bitmap().PixelAt(0, 0), MakeRGB(255, 255, 255));
+  EXPECT_EQ(c.Bitmap().PixelAt(1, 0), MakeRGB(0, 0, 0));
 }
 
 TEST(GifRead, CommentsAndVersion) {
@@ -118,6 +349,24 @@
   EXPECT_TRUE(c.FormatParams().GifComments.empty()) << "comments of the previous file are cleared";
 }
 
+TEST(GifRead, AssembledCommentsAndVersion) {
+  TTestGif gif{2, 1, kFourColors, {TTestFrame{2, 1, "01"}}};
+  gif.Comments = {"first", std::string(300, 'x')};
+  TImageComponent c;
+  LoadBytes(c, GifBytes(gif));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_EQ(c.FormatParams().GifVersion, "GIF89a");
+  // One entry per sub-block: 300 bytes are stored as 255 and 45.
+  EXPECT_EQ(c.FormatParams().GifComments,
+            (std::vector<std::string>{"first", std::string(255, 'x'), std::string(45, 'x')}));
+  gif.Comments.clear();
+  gif.Version = "GIF87a";
+  LoadBytes(c, GifBytes(gif));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_EQ(c.FormatParams().GifVersion, "GIF87a");
+  EXPECT_TRUE(c.FormatParams().GifComments.empty());
+}
+
 TEST(GifRead, PaletteOfAPreviousFileIsNotUsed) {
   PICTARO_SKIP_WITHOUT_CORPUS();
   TImageComponent c;
@@ -141,14 +390,26 @@
                                       0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00,
                                       2, 2, 0xC4, 0x0A, 0, 0x3B};  // Clear 4, 0, 3, End 5 (3-bit codes)
 
-// Writes the array to a temporary file and loads it. N comes from the array type, and the string
-// is built from pointer plus length. Zero bytes inside the array therefore stay in the file
-// instead of ending the string.
+// The array as a string. N comes from the array type, and the string is built from pointer plus
+// length. Zero bytes inside the array therefore stay in the file instead of ending the string.
+template <std::size_t N>
+std::string Bytes(const std::uint8_t (&file)[N]) {
+  return std::string(reinterpret_cast<const char*>(file), N);
+}
+
+// Writes the array to a temporary file and loads it.
 template <std::size_t N>
 void LoadBytes(TImageComponent& c, const std::uint8_t (&file)[N]) {
-  test::TempDir dir;
-  test::WriteFile(dir / "t.gif", std::string(reinterpret_cast<const char*>(file), N));
-  c.LoadFromFile(dir / "t.gif");
+  LoadBytes(c, Bytes(file));
+}
+
+// The hand-written arrays vouch for GifBytes, on which the assembled files rest.
+TEST(GifRead, AssembledFilesMatchTheHandWrittenOnes) {
+  TTestGif gif{2, 1, {MakeRGB(255, 0, 0), MakeRGB(0, 0, 255)}, {TTestFrame{2, 1, "13"}}};
+  EXPECT_EQ(GifBytes(gif), Bytes(kRedBlueGif));
+  gif.Table.clear();
+  gif.Frames[0].Pixels = "03";
+  EXPECT_EQ(GifBytes(gif), Bytes(kTablelessGif));
 }
 
 // kRedBlueGif codes index 1, which is blue, and then index 3, which lies past the 2-entry table
@@ -174,6 +435,61 @@
   ASSERT_FALSE(c.Aborting()) << c.LastError();
   EXPECT_EQ(c.Bitmap().PixelAt(0, 0), MakeRGB(0, 0, 0));
   EXPECT_EQ(c.Bitmap().PixelAt(1, 0), MakeRGB(255, 255, 255));
+}
+
+TEST(GifRead, AssembledLocalTableReplacesThePreviousPalette) {
+  TImageComponent c;
+  LoadBytes(c, GifBytes(TTestGif{2, 1, kFourColors, {TTestFrame{2, 1, "23"}}}));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_EQ(c.FormatParams().ColorMapCount, 4);
+  TTestFrame frame{2, 1, "01"};
+  frame.Table = {MakeRGB(10, 20, 30), MakeRGB(40, 50, 60)};
+  LoadBytes(c, GifBytes(TTestGif{2, 1, {}, {frame}}));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_EQ(c.FormatParams().ColorMap.size(), 2u);
+  EXPECT_EQ(c.FormatParams().ColorMapCount, 2);
+  EXPECT_EQ(c.Bitmap().PixelAt(1, 0), MakeRGB(40, 50, 60));
+}
+
+// With both kinds of table in one file, a frame's own table wins and a frame without one takes the
+// global table.
+TEST(GifRead, LocalTableWinsOverTheGlobalOne) {
+  TTestFrame own{2, 1, "01"};
+  own.Table = {MakeRGB(10, 20, 30), MakeRGB(40, 50, 60)};
+  const std::string file = GifBytes(TTestGif{2, 1, kFourColors, {own, TTestFrame{2, 1, "01"}}});
+  TImageComponent c;
+  LoadBytes(c, file);
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_EQ(c.Bitmap().PixelAt(0, 0), MakeRGB(10, 20, 30));
+  EXPECT_EQ(c.Bitmap().PixelAt(1, 0), MakeRGB(40, 50, 60));
+  c.FormatParams().GifImageIndex = 1;
+  LoadBytes(c, file);
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  EXPECT_EQ(c.Bitmap().PixelAt(0, 0), kFourColors[0]);
+  EXPECT_EQ(c.Bitmap().PixelAt(1, 0), kFourColors[1]);
+}
+
+TEST(GifRead, InterlacedRowsLandInTheirPlaces) {
+  // Row y holds the indices y / 4 and y % 4, so no two of the 9 rows are alike and a misplaced row
+  // shows. Interlaced, the rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7.
+  std::string pixels;
+  for (int y = 0; y < 9; ++y) {
+    pixels.push_back(static_cast<char>('0' + y / 4));
+    pixels.push_back(static_cast<char>('0' + y % 4));
+  }
+  TTestGif gif{2, 9, kFourColors, {TTestFrame{2, 9, pixels}}};
+  for (const bool interlaced : {false, true}) {
+    gif.Frames[0].Interlaced = interlaced;
+    TImageComponent c;
+    LoadBytes(c, GifBytes(gif));
+    ASSERT_FALSE(c.Aborting()) << c.LastError();
+    EXPECT_EQ(c.FormatParams().GifInterlaced, interlaced);
+    ASSERT_EQ(c.Bitmap().Height(), 9);
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_EQ(c.Bitmap().PixelAt(0, y), kFourColors[static_cast<std::size_t>(y / 4)]) << interlaced << " " << y;
+      EXPECT_EQ(c.Bitmap().PixelAt(1, y), kFourColors[static_cast<std::size_t>(y % 4)]) << interlaced << " " << y;
+    }
+  }
 }
 
 // --- writing ------------------------------------------------------------------
@@ -374,6 +690,28 @@
   EXPECT_EQ(back.Alpha().Row(0)[0], 0);
 }
 
+TEST(GifWriteFields, AssembledGifThenOtherPictureKeepsTransparency) {
+  TTestGif gif{4, 2, kFourColors, {TTestFrame{4, 2, "01230123"}}};
+  gif.Frames[0].ControlIndex = 2;  // blue, which Picture does not draw
+  gif.Frames[0].ControlFlag = true;
+  TImageComponent c;
+  LoadBytes(c, GifBytes(gif));
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  c.Bitmap() = Picture(4, 2, 2);
+  c.Bitmap().SetPixel(0, 0, kFourColors[2]);
+  c.Alpha() = TAlphaMask{};
+  c.FormatParams().BitsPerSample = 8;  // room for every colour
+  test::TempDir dir;
+  c.SaveToFileGIF(dir / "t.gif");
+  ASSERT_FALSE(c.Aborting()) << c.LastError();
+  TImageComponent back;
+  back.LoadFromFile(dir / "t.gif");
+  ASSERT_FALSE(back.Aborting()) << back.LastError();
+  EXPECT_TRUE(back.FormatParams().GifTransparent);
+  EXPECT_EQ(back.FormatParams().GifTransparentColor, kFourColors[2]);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Alpha().Row(0)[x], x == 0 ? 0 : 255) << x;
+}
+
 TEST(GifWriteFields, VersionOfTheRecord) {
   test::TempDir dir;
   TImageComponent c;
